Numbers padded with spaces, tabs or line breaks, and tokens made only of such whitespace, are not recognised by the direct parsing in latin1ToDouble and latin1ToInt. They take the detour through a temporary QString, which is wasteful for column-aligned text. Such tokens should be converted directly. Padded numbers must keep their present values, and whitespace-only tokens must still give zero.

latin1ToDouble answers an empty range with 0.0 at once, but that check compares only begin and end. A token holding nothing but spaces is not empty in that sense, so it passes on to the parser. The form accepted there starts with an optional sign, a digit or a point, and has no room for whitespace on either side. A padded number therefore does not fit it and has to go to toolkitDouble. latin1ToInt has the same gap: its first look at the token tests for a sign, and a leading space is neither a sign nor a digit, so such a token probably ends in toolkitInt.

The values are right today, because QString::toDouble and QString::toInt ignore leading and trailing whitespace. The cost is the problem: both helpers build a QString for the token, which is the work that direct parsing is there to avoid. Aligned columns make padding an ordinary case. Take "  42" as a double: p starts on a space, the accepted form does not match, and the result 42.0 comes from the toolkit. With the surrounding whitespace removed first, begin points at the 4, the remaining two characters fit the accepted form, and 42.0 comes out without a QString. A token of three spaces becomes an empty range and gives 0.0 from the existing check.

I prefer to narrow the range at the top of both functions rather than teach each parser to skip whitespace. Skipping at the end of the number would need care at every point where the parser compares p with end. Narrowing once leaves the parsing as it is, and any fallback to the toolkit simply receives the shorter range. That is harmless, since the toolkit would ignore the removed characters anyway. It also means that the comparison with maxFastLength measures the number itself and not its padding.

The set of characters has to stay within what the toolkit skips, otherwise a token that it rejects could start to yield a number. Space and the range from tab to carriage return are safe. Latin-1 has two more whitespace characters, 0x85 and 0xa0, which I leave to the toolkit because they are rare and char may be signed. Whitespace inside a token, as in "- 5" or "1 2", is not touched, so those tokens remain invalid and are judged as before. In latin1ToInt I also want an explicit return of 0 for a range that is empty after narrowing, so that blank fields need no QString there either.

The comment on the accepted form has to say that it applies after trimming. Tests should compare both functions with QString for leading, trailing and two-sided padding, for tabs and line breaks, for whitespace-only tokens, for a padded sign such as " -7 ", and for inner whitespace. A padded token longer than maxFastLength around a short number is worth including too.

@@ -31,16 +31,35 @@
     return QString::fromLatin1(begin, int(end - begin)).toInt(nullptr, 10);
 }
 
+// Whitespace that the toolkit ignores around a number as well. Latin-1 has two more
+// such characters, 0x85 and 0xa0; tokens padded with those are left to the toolkit.
+inline bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Narrows the range to the token without the blanks around it. A range that holds
+// nothing but blanks becomes empty.
+void trimBlanks(const char *&begin, const char *&end)
+{
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+}
+
 } // namespace
 
 double latin1ToDouble(const char *begin, const char *end)
 {
+    trimBlanks(begin, end);
     if (begin == end)
         return 0.0;
     if (end - begin > maxFastLength)
         return toolkitDouble(begin, end);
 
-    // Accepted here: [+-]? (digits [. digits*]? | . digits) ([eE] [+-]? digits)?
+    // Accepted here, after trimming:
+    // [+-]? (digits [. digits*]? | . digits) ([eE] [+-]? digits)?
     const char *p = begin;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
@@ -117,6 +136,10 @@
 
 int latin1ToInt(const char *begin, const char *end)
 {
+    trimBlanks(begin, end);
+    if (begin == end)
+        return 0;
+
     const char *p = begin;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
